The goods list tests expect code 5 for a new item in group 1, but 5 is also one more than the largest code of the whole list. A program that ignored the groups would therefore pass that check. Add cases where the two differ: the group's own next code is proposed while it is free, and the overall largest plus one when another group holds it.

The check for a new item opened at the root sets `f.group = 0`, calls `new_1Click()` and expects `gcod` 1 and `Edit4` "5". Its comment says that group 1's next code is 5. The largest code in that list is 4, and it belongs to group 1, so the group's next code and the overall next code are both 5. If the program took the largest code of all goods and added one, this check would still pass. It confirms the group of the new record, but not where the code comes from.

I need data in which the two rules give different numbers. With code 3 in group 2 and code 10 in group 1, group 2's next code is 4 and the overall next code is 11. Choosing group 2 in the tree while row 10 is current must propose "4", keep `gcod` 2 and copy the name of row 10. Opening from the root on row 3 must also give "4" and group 2, this time with the name of row 3. A program that ignored groups would answer "11" in both cases and fail, although it passes the present "5".

The other half is the fallback. If code 4 is added to group 1, group 2's next code is no longer free. The proposal must then be "11", the largest code 10 plus one, while the record still belongs to group 2. This expectation rules out proposing the duplicate 4, and it also rules out simply moving on to the next free number, 5. I take it that the program applies the same fallback to a group that already has goods as to an empty one. That is probably so, since the test is about the group's next code being taken, but it is the one assumption to confirm when the tests run.

These cases share the same steps: show the list in register mode, set the group, make a row current, click new and read three fields. I put the steps in a helper on the `ListRecord` fixture that returns the code, group and name by value. Each call uses its own `TForm3`, so no group or current row carries over from one case to the next. The helper copies the fields before it deletes the record, because `f.record` must not be used after that. It reports a failure itself if no record opens, since `ASSERT_TRUE` cannot be used in a function that returns a value.

I considered changing the codes in the existing test instead, but its expectations are written around the present goods, and separate tests name the broken rule when they fail. The existing checks stay as they are. Only the comment at the root case grows, so that it admits that 5 fits both rules there and points to the test that separates them. `SetUp()` still inserts no goods, so the test of an empty list is unaffected.

@@ -16,6 +16,30 @@
     void SetUp() override
     {
         GoodsTest::SetUp();
+    }
+
+    // What a new record starts with.
+    struct Proposal {
+        QString code;
+        int gcod = 0;
+        QString name;
+    };
+    // "New" on a freshly shown list, with `group` chosen in the tree and `code` the current row.
+    Proposal newFrom(int group, int code)
+    {
+        TForm3 f;
+        f.GoodsPickMode = 1;
+        f.FormShow();
+        f.group = group;
+        f.findcode(code);
+        f.new_1Click();
+        if (!f.record) {
+            ADD_FAILURE() << "no record opened";
+            return {};
+        }
+        const Proposal p{f.record->Edit4, f.record->gcod, f.record->name};
+        delete f.record.data();
+        return p;
     }
 };
 }
@@ -45,11 +69,39 @@
     // until the next click fills it.
     delete f.record.data();
     EXPECT_TRUE(f.listEnabled);
-    // The root takes the current row's group; group 1's next code is 5.
+    // The root takes the current row's group; group 1's next code is 5. The largest code of all is
+    // 4 too, so the next test tells the group's next code from the overall one.
     f.group = 0;
     f.new_1Click();
     EXPECT_EQ(f.record->gcod, 1);
     EXPECT_EQ(f.record->Edit4, "5");
+}
+
+TEST_F(ListRecord, NewProposesTheGroupsOwnNextCodeBelowTheOverallLargest)
+{
+    goods({.code = 3, .name = "قند", .gcod = 2});
+    goods({.code = 10, .name = "برنج", .gcod = 1});
+    // Group 2's next code 4 is free; the overall largest plus one would be 11.
+    const Proposal chosen = newFrom(2, 10);
+    EXPECT_EQ(chosen.code, "4");
+    EXPECT_EQ(chosen.gcod, 2);
+    EXPECT_EQ(chosen.name, "برنج");
+    // From the root the group is that of row 3, with the same next code.
+    const Proposal root = newFrom(0, 3);
+    EXPECT_EQ(root.code, "4");
+    EXPECT_EQ(root.gcod, 2);
+    EXPECT_EQ(root.name, "قند");
+}
+
+TEST_F(ListRecord, NewPassesOverANextCodeThatAnotherGroupHolds)
+{
+    goods({.code = 3, .name = "قند", .gcod = 2});
+    goods({.code = 4, .name = "قهوه", .gcod = 1});
+    goods({.code = 10, .name = "برنج", .gcod = 1});
+    // Neither the taken 4 nor the next free 5, but the overall largest plus one.
+    const Proposal p = newFrom(2, 3);
+    EXPECT_EQ(p.code, "11");
+    EXPECT_EQ(p.gcod, 2);
 }
 
 TEST_F(ListRecord, NewInAnEmptyListProposesCodeOne)
